When a check in the path and wildcard tests fails, the output shows the values but not the behaviour that broke. A failing table row prints only its inputs, the checks on folders differing only in case and on the file search add no text, and the explanations stay in source comments. For these checks, the failure text should state in words which rule was expected. For the two tables it should also show the inputs in quotes, so that their limits are clear. Inputs and expected results must stay as they are.

The tests cover several small rules at once, and the two tables carry most of them. A row of ResolveCase holds a game path and the expected disk path, and a row of WildcardCase holds a pattern, a name and whether they match. Neither struct has room for the reason the row exists. That reason is found in the comments, or the reader has to work it out from the input.

This becomes awkward when a row fails. The resolve loop streams c.gamePath after EXPECT_EQ, and the wildcard loop streams the pattern, " vs " and the name. Since the assertions sit in loops, GoogleTest prints the expression with c.pattern and c.matches in it, which is the same for all rows. The streamed text is therefore the only thing that identifies the row, and it says nothing about the rule.

Take the row with pattern level.* and name levels, which expects false. If WildcardMatch wrongly returned true, the streamed text today would be: level.* vs levels. A person who does not know how Windows treats a closing ".*" cannot tell from this whether the function or the expectation is wrong. With the new text the same failure reads: closing .* takes no letters without a dot: pattern "level.*", name "levels". The expected value stays false.

The resolve table behaves the same way. For data\Missing\Sub\x.ini the present text is the bare path. GoogleTest also prints the actual and expected values, but the reader still has to guess that the point is what happens after the first missing folder. The new text is: a missing folder ends the lookup: game path "data\Missing\Sub\x.ini". The expected result is still Data/Missing/Sub/x.ini.

I want the explanation to be part of the row, so each struct gets a last member named rule, and both loops print it first. Putting it last keeps the existing columns in their order, and the aggregate initialisers only grow by one string. Another way is to keep the comments and print a row number, but then the reader must still open the source and count. Splitting each row into its own TEST would give descriptive names, but it would repeat the folder setup for each path and make a compact table much longer.

SCOPED_TRACE would also work, but it is meant for context shared by several assertions. Each loop here has a single assertion, so streaming into it directly is simpler, and it is what both loops already do. The rule text comes before the inputs because it is the part a reader needs first.

The quotes around the inputs matter because of what these inputs contain. A path may end in a backslash, as ".\" does, and several names and patterns consist of little more than punctuation. Without delimiters it is hard to see where an input stops. I add plain quote characters rather than use std::quoted, because std::quoted escapes backslashes by default and would print the game paths with doubled separators. The text should show the path as the function receives it.

The checks for folders that differ only in case are not in a table, but they have the same problem. ResolvePath("PACKS") is expected to give Packs, and the reason, 'P' < 'p' in byte order, is a trailing comment that never reaches the output. It becomes the streamed text, together with the condition that no exact spelling exists. The two other checks say that the exact spelling wins over Packs, which is the byte-order smallest of the three folders and so the likeliest wrong answer.

The file search has four checks. The two that compare vectors already print the names, so their text only has to say what the list stands for: regular files only, sorted, spelled as on the disk, and in the second case a folder and a pattern that ignore letter case. The two that use EXPECT_TRUE on empty() are worse off, because on failure they report little more than a false value. I keep the assertion form and state the rule, namely that a missing folder gives no names and that a file is not a folder to search.

Some comments change as a result. The remark spread over three resolve rows, about the spellings of the configuration file reaching one file, would no longer fit beside the longer rows. I replace it with one line above the group, which says that the first four rows spell one configuration file in four ways. That is true of the table, since all four expect Data/Config/Config.ini. The trailing comments on the new-file row, on the 'P' and 'p' check and on the file passed as a folder move into the texts, so they are not kept twice. The comment about fs::path comparing element by element stays, because it explains the comparison and not a single row.

The wording of each rule needs care, because a wrong explanation in a failure is worse than none. For *b on abab the text says that the star has to try again past the first b, which is what the match requires. For *.ogg on ogg it says that the dot before ogg is required. For the empty inputs the texts follow the contract in platform/paths.h, where an empty path gives "." and '*' matches any run of characters.

No further test is needed, because only the failure output changes and a passing run looks the same as before. What has to hold is that all rows keep their inputs and expectations and that no assertion is weakened. The new member is a const char* like its neighbours, so no new include is required. The strings are kept short enough for each row to stay on one line, so that the tables can still be scanned by column.

@@ -19,6 +19,7 @@
 struct ResolveCase {
   const char* gamePath;
   const char* expected;
+  const char* rule;  // what the row shows, printed when it fails
 };
 
 TEST(ResolvePathTest, MatchesEachComponentWithoutRegardToCase) {
@@ -30,22 +31,24 @@
   // From the first missing folder on, the rest stays as the game wrote it. A "." is dropped, but
   // ".." is kept in the result and the search goes on behind it.
   const ResolveCase cases[] = {
-      {"Data\\Config\\Config.ini", "Data/Config/Config.ini"},
-      {".\\Data\\Config\\config.ini", "Data/Config/Config.ini"},  // the three spellings of the
-      {".\\Data\\Config\\Config.ini", "Data/Config/Config.ini"},  // configuration file reach
-      {"DATA/CONFIG//CONFIG.INI", "Data/Config/Config.ini"},      // one file
-      {"./data\\.\\config", "Data/Config"},
-      {"data\\sounds\\game", "Data/Sounds/Game"},
-      {"data\\CONFIG\\new.ini", "Data/Config/new.ini"},  // a new file in the existing folder
-      {"data\\Missing\\Sub\\x.ini", "Data/Missing/Sub/x.ini"},
-      {"data\\config\\..\\SOUNDS", "Data/Config/../Sounds"},
-      {"", "."},
-      {".\\", "."},
+      // The first four rows spell one configuration file in four ways.
+      {"Data\\Config\\Config.ini", "Data/Config/Config.ini", "backslashes separate components"},
+      {".\\Data\\Config\\config.ini", "Data/Config/Config.ini", "file name takes disk spelling"},
+      {".\\Data\\Config\\Config.ini", "Data/Config/Config.ini", "leading dot is dropped"},
+      {"DATA/CONFIG//CONFIG.INI", "Data/Config/Config.ini", "empty component is dropped"},
+      {"./data\\.\\config", "Data/Config", "dot is dropped at the start and inside"},
+      {"data\\sounds\\game", "Data/Sounds/Game", "every folder takes the disk spelling"},
+      {"data\\CONFIG\\new.ini", "Data/Config/new.ini", "new file lands in the existing folder"},
+      {"data\\Missing\\Sub\\x.ini", "Data/Missing/Sub/x.ini", "a missing folder ends the lookup"},
+      {"data\\config\\..\\SOUNDS", "Data/Config/../Sounds", "lookup goes on behind .."},
+      {"", ".", "empty path is the current folder"},
+      {".\\", ".", "dot alone is the current folder"},
   };
   for (const ResolveCase& c : cases) {
     // fs::path compares element by element: a leftover "." would fail here, a doubled separator
     // would not.
-    EXPECT_EQ(ResolvePath(c.gamePath), fs::path(c.expected)) << c.gamePath;
+    EXPECT_EQ(ResolvePath(c.gamePath), fs::path(c.expected))
+        << c.rule << ": game path \"" << c.gamePath << "\"";
   }
 }
 
@@ -56,9 +59,10 @@
   fs::create_directories("packs");
   fs::create_directories("Packs");
   fs::create_directories("pACKS");
-  EXPECT_EQ(ResolvePath("packs"), fs::path("packs"));
-  EXPECT_EQ(ResolvePath("pACKS"), fs::path("pACKS"));
-  EXPECT_EQ(ResolvePath("PACKS"), fs::path("Packs"));  // 'P' < 'p' in byte order
+  EXPECT_EQ(ResolvePath("packs"), fs::path("packs")) << "the exact spelling wins over Packs";
+  EXPECT_EQ(ResolvePath("pACKS"), fs::path("pACKS")) << "the exact spelling wins over Packs";
+  EXPECT_EQ(ResolvePath("PACKS"), fs::path("Packs"))
+      << "without an exact spelling the smallest wins: 'P' < 'p' in byte order";
 }
 
 TEST(ResolvePathTest, ResolvesAbsolutePathsFromTheRoot) {
@@ -80,16 +84,19 @@
   // The names come back as spelled on the disk and without their folder, so a caller has to put
   // the folder in front again. The folder argument itself is resolved without regard to case, as
   // the search pattern is.
-  EXPECT_EQ(FindFiles("PACKS", "*.lpk"), (std::vector<std::string>{"A.LPK", "b.lpk", "c.Lpk"}));
-  EXPECT_EQ(FindFiles(".\\Packs\\", "?.TXT"), std::vector<std::string>{"e.txt"});
-  EXPECT_TRUE(FindFiles("no\\such\\folder", "*.lpk").empty());
-  EXPECT_TRUE(FindFiles("packs\\e.txt", "*").empty());  // a file, not a folder
+  EXPECT_EQ(FindFiles("PACKS", "*.lpk"), (std::vector<std::string>{"A.LPK", "b.lpk", "c.Lpk"}))
+      << "regular files only, sorted, spelled as on the disk";
+  EXPECT_EQ(FindFiles(".\\Packs\\", "?.TXT"), std::vector<std::string>{"e.txt"})
+      << "folder and pattern ignore letter case";
+  EXPECT_TRUE(FindFiles("no\\such\\folder", "*.lpk").empty()) << "missing folder gives no names";
+  EXPECT_TRUE(FindFiles("packs\\e.txt", "*").empty()) << "a file is not a folder to search";
 }
 
 struct WildcardCase {
   const char* pattern;
   const char* name;
   bool matches;
+  const char* rule;  // what the row shows, printed when it fails
 };
 
 TEST(WildcardMatchTest, FollowsWindowsRules) {
@@ -98,25 +105,26 @@
   // "aba". A closing ".*" also accepts a name without a dot, which is why level.* matches level
   // but not levels.
   const WildcardCase cases[] = {
-      {"*.ogg", "Theme.OGG", true},
-      {"*.ogg", "theme.ogg.part", false},
-      {"*.ogg", "ogg", false},
-      {"?.ogg", "a.ogg", true},
-      {"?.ogg", "ab.ogg", false},
-      {"?.ogg", ".ogg", false},
-      {"a*b*c", "aXXbYYc", true},
-      {"a*b*c", "aXXbYYcZ", false},
-      {"*b", "abab", true},
-      {"*", "", true},
-      {"", "", true},
-      {"", "a", false},
-      {"*.*", "README", true},
-      {"level.*", "level", true},
-      {"level.*", "levels", false},
-      {"**x", "x", true},
+      {"*.ogg", "Theme.OGG", true, "letter case is ignored"},
+      {"*.ogg", "theme.ogg.part", false, "text is left over after .ogg"},
+      {"*.ogg", "ogg", false, "the dot before ogg is required"},
+      {"?.ogg", "a.ogg", true, "? takes one character"},
+      {"?.ogg", "ab.ogg", false, "? does not take two characters"},
+      {"?.ogg", ".ogg", false, "? does not take an empty run"},
+      {"a*b*c", "aXXbYYc", true, "each star takes a run of characters"},
+      {"a*b*c", "aXXbYYcZ", false, "Z is left over after c"},
+      {"*b", "abab", true, "the star has to try again past the first b"},
+      {"*", "", true, "a star takes an empty run"},
+      {"", "", true, "an empty pattern matches an empty name"},
+      {"", "a", false, "an empty pattern matches no other name"},
+      {"*.*", "README", true, "closing .* accepts a name without a dot"},
+      {"level.*", "level", true, "closing .* accepts a name without a dot"},
+      {"level.*", "levels", false, "closing .* takes no letters without a dot"},
+      {"**x", "x", true, "two stars may both take an empty run"},
   };
   for (const WildcardCase& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
+        << c.rule << ": pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
   }
 }
 
